When an error ends a run's worker, the progress text reads "Ran for" followed by the time, exactly as it does after a normal Stop. Someone who looks only at that text cannot tell that acquisition broke off by itself. The first line of the progress text should then also say ", ended with code" and the worker's exit code, for example "Ran for 0:00:12.5, ended with code 31". A run still going, a run that ended as asked (995) and an exit code of 0 should read as they do today. The text stays at four lines, and what `ProgressCaption` returns to its callers stays the same.

`ShowProgress` asks `RunSummaryNow` for the run's figures, passes five of them to `ProgressCaption` and sets the resulting text. The summary has a sixth member, `worker_code`, which `ShowProgress` ignores. That member is empty while the worker runs and holds the worker's exit code afterwards, and its comment says that 995 means the worker ended as asked. The information needed to tell a broken run from a stopped one is therefore already in hand at the moment the text is built.

The cause of the problem is the first line of the caption. It has two forms, "Running for " and "Ran for ", chosen by the `running` flag alone. A transfer that the board refuses ends the worker just as a Stop does as far as that flag is concerned, so both give "Ran for ". The worker does post a text notice with its exit code, but that is one message line among others, whereas the progress text is the place that sums the run up.

Take a run of 12.5 seconds with 1250000 sample words, 5000000 bytes and the log name run.bin, whose worker ended with code 31. Today the first line is "Ran for 0:00:12.5", followed by the words and bytes, "100000 words/s" and the log name. With code 995 and the same figures the text is identical, character for character. I want the first case to begin "Ran for 0:00:12.5, ended with code 31" and the second to stay exactly as it is.

I put the code on the first line because that line already describes the run's state. The header documents the progress text as four lines, and a view may well have laid out its label for four, so a fifth line could be cut off or move other controls. A suffix on the state line keeps the line count and leaves the other three lines as they are.

The obvious route would be one more parameter on `ProgressCaption`, but its declaration is in the header and it is called with five arguments. I leave its signature and its results alone. It receives no exit code, so it has nothing to say about a failure, and a caller that passes `running` as false still gets plain "Ran for " and the time.

Another route would be to let `ShowProgress` call `ProgressCaption` and insert the suffix before the first line break. That works, but it makes one function search the output of another for a position that the second function knew while it was writing. I prefer to divide the caption where it naturally divides: `StateLine` for the first line, with an optional failure code, and `FigureLines` for the other three. Both `ProgressCaption` and `ShowProgress` then join the same two pieces, so the two texts cannot drift apart.

The elapsed-time formatting and the rate calculation become small helpers as well, `ClockText` and `AchievedRate`, because each of the two pieces needs only one of them. The clock text goes into the first line and the rate into the third. The arithmetic stays as it stands: tenths are still cut short, and the rate is still rounded by adding 0.5 before the conversion.

This split moves one thing that deserves attention. At present, a negative or NaN time is set to 0 before both the clock text and the rate are computed. Afterwards that clamp sits only in `ClockText`, and `AchievedRate` receives the raw value. Its own test is `elapsed_seconds > 0`, which is false for a negative number and for NaN, so the rate is 0 in both cases, as it is now. I state this in a comment, since a later reader may otherwise wonder where the clamp went.

The decision about what counts as a failure goes into a single helper, `WorkerFailureCode`, which takes the summary. It returns nothing while `running` is true or while there is no exit code, and nothing for 995. The check on `running` is a precaution: the header says the code is absent while the worker runs, but a text that says "Running for" and "ended with code" at once would be nonsense, and the extra condition costs almost nothing.

The value 0 needs a decision of its own. A `Thread` begins with a return value of 0, and its body is skipped when termination is requested before the thread starts. A Stop that comes very quickly after Go can therefore probably leave 0 as the exit code, and nothing has failed in that case. Even if some other path also ends with 0, the number names no cause, and "ended with code 0" would read like a success report. I treat 0 like 995 and add no suffix.

I show the bare number rather than a description. The codes probably come from the board library or from the system beneath it, and I would have to check which before attaching words to them. A wrong explanation is worse than a number that can be looked up. The wording "ended with code" also stays close to the worker's own text notice, "Worker thread exiting with" and the code, so a user can connect the two.

Repainting needs no extra work. `ShowProgress` compares the new text with `progress_text_` and returns when they are equal. The suffix is part of the text being compared, so the first tick after the worker has failed sets the label once, and later ticks with the same figures set nothing. No new state is needed either, because the exit code comes from the summary on every tick, and a new Go replaces it together with the other figures.

For tests, I would run a worker whose transfer fails with a known code, fire the progress timer and expect the first line to end in ", ended with code " and that number, with three line breaks in the whole text. Firing the timer again should not set the text a second time. A run ended by Stop should show no suffix. The direct checks of `ProgressCaption` should pass unchanged, and it is worth having one with a negative time and one with NaN, both expecting "0:00:00.0" and "0 words/s", since the clamp no longer precedes the rate.

The comment at the top of the file says that the progress text is rebuilt from the run summary on each tick. That stays true, but it should also mention the exit code and the two functions that build the text. The new helpers and the two named codes go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

@@ -2,9 +2,11 @@
  * Turns the view's notices, timer firings and clicks into view calls, leaving all toolkit work to
  * FrontEndView. WMQueueDepth, ShowDepthSoon and ShowDepth share the latest, shown and painted-at
  * depth state and the backlog timer flag to settle and throttle the backlog label. The progress
- * text is rebuilt from the run summary on each progress tick. Go, Stop and the Differential click
- * run inside Guarded, and Stop and Close both pass through close_gate_, so a close during a Stop
- * is deferred to CloseSoon.
+ * text is rebuilt from the run summary on each progress tick, and its first line names the
+ * worker's exit code when the worker ended by itself. StateLine and FigureLines build that text,
+ * for ShowProgress and for ProgressCaption alike. Go, Stop and the Differential click run inside
+ * Guarded, and Stop and Close both pass through close_gate_, so a close during a Stop is deferred
+ * to CloseSoon.
  */
 #include "app/front_end.h"
 
@@ -24,8 +26,26 @@
   return std::chrono::ceil<std::chrono::milliseconds>(kDepthPaintInterval - since_last_paint);
 }
 
-std::string ProgressCaption(bool running, double elapsed_seconds, uint64_t sample_words, uint64_t bytes,
-                            const std::string& log_file) {
+namespace {
+
+// The worker's exit code when it ended because it was asked to.
+constexpr uint32_t kCodeEndedAsAsked = 995;
+// The exit code of a thread that has set none, as when its termination was requested before its
+// body began. It names no error.
+constexpr uint32_t kCodeNoneSet = 0;
+
+// The exit code of a worker that ended by itself, as at a refused or failed transfer. None while
+// the run goes on, and none for an end that was asked for.
+std::optional<uint32_t> WorkerFailureCode(const acquisition::RunSummary& summary) {
+  // A text that says "Running for" must not name an end as well.
+  if (summary.running || !summary.worker_code) return std::nullopt;
+  const uint32_t code = *summary.worker_code;
+  if (code == kCodeEndedAsAsked || code == kCodeNoneSet) return std::nullopt;
+  return code;
+}
+
+// The elapsed time as hours, minutes, seconds and tenths. A negative time and NaN show as zero.
+std::string ClockText(double elapsed_seconds) {
   // The negated test also catches NaN, which would otherwise reach the integer conversion.
   if (!(elapsed_seconds >= 0)) elapsed_seconds = 0;
   // Tenths are cut short, not rounded: 83.47 s gives 834 tenths and "0:01:23.4". Hours are
@@ -35,15 +55,44 @@
   std::snprintf(time, sizeof time, "%llu:%02llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 36000),
                 static_cast<unsigned long long>(tenths / 600 % 60), static_cast<unsigned long long>(tenths / 10 % 60),
                 static_cast<unsigned long long>(tenths % 10));
+  return time;
+}
+
+// The sample words per second, taken over the whole elapsed time.
+uint64_t AchievedRate(double elapsed_seconds, uint64_t sample_words) {
   // The rate is rounded half up. Zero elapsed time gives a rate of 0 rather than a division by
   // zero.
-  const uint64_t rate = elapsed_seconds > 0 ? static_cast<uint64_t>(sample_words / elapsed_seconds + 0.5) : 0;
+  // A negative time and NaN fail the same test, so they give 0 as well.
+  return elapsed_seconds > 0 ? static_cast<uint64_t>(sample_words / elapsed_seconds + 0.5) : 0;
+}
+
+// The first line of the progress text: the run's state and elapsed time, and the worker's exit
+// code when there is a failure to name. It ends without a line break.
+std::string StateLine(bool running, double elapsed_seconds, std::optional<uint32_t> failure_code) {
   std::string text = running ? "Running for " : "Ran for ";
-  text += time;
+  text += ClockText(elapsed_seconds);
+  if (failure_code) text += ", ended with code " + std::to_string(*failure_code);
+  return text;
+}
+
+// The other three lines: the words and bytes logged, the rate, and the log file's name. Each
+// begins with its line break, so the result goes straight after StateLine's.
+std::string FigureLines(double elapsed_seconds, uint64_t sample_words, uint64_t bytes, const std::string& log_file) {
+  std::string text;
   text += "\n" + std::to_string(sample_words) + " sample words, " + std::to_string(bytes) + " bytes";
-  text += "\n" + std::to_string(rate) + " words/s";
+  text += "\n" + std::to_string(AchievedRate(elapsed_seconds, sample_words)) + " words/s";
   text += "\n" + (log_file.empty() ? std::string("no log file") : log_file);
   return text;
+}
+
+}  // namespace
+
+// No exit code is passed in here, so this caption never names a failure. ShowProgress, which has
+// the run summary, does.
+std::string ProgressCaption(bool running, double elapsed_seconds, uint64_t sample_words, uint64_t bytes,
+                            const std::string& log_file) {
+  return StateLine(running, elapsed_seconds, std::nullopt) +
+         FigureLines(elapsed_seconds, sample_words, bytes, log_file);
 }
 
 std::optional<std::string> DifferentialChannelText(bool ticked, std::string_view channel_text) {
@@ -114,8 +163,11 @@
   const std::optional<acquisition::RunSummary> summary = acquisition::RunSummaryNow();
   // Without a summary, the text already shown stays unchanged.
   if (!summary) return;
-  std::string text = ProgressCaption(summary->running, std::chrono::duration<double>(summary->elapsed).count(),
-                                     summary->sample_words, summary->bytes, summary->log_file);
+  const double elapsed_seconds = std::chrono::duration<double>(summary->elapsed).count();
+  // A run that broke off by itself must not read like one that was stopped, so its first line
+  // carries the worker's exit code.
+  std::string text = StateLine(summary->running, elapsed_seconds, WorkerFailureCode(*summary)) +
+                     FigureLines(elapsed_seconds, summary->sample_words, summary->bytes, summary->log_file);
   // An unchanged text is not set again, so a finished run's figures stay without repainting.
   if (text == progress_text_) return;
   progress_text_ = std::move(text);
